When dcsrch rejects its arguments or ends a search early, the line on standard error names only the test that fired, for example "ERROR: STP < STPMIN" or "STP = STPMIN". It does not show the numbers that were compared, so a user has to rerun under a debugger to learn how far off the step was, or which half of a combined test held. Each of these messages should also give the values its test compared, precisely enough to tell nearly equal steps apart. The existing wording should still begin each line, and search results and task values must not change.

The diagnostics of dcsrch are fixed strings. On the first call, argumentsValid runs eight tests and hands a literal such as "ERROR: STP < STPMIN\n" to report for every one that fails. On later calls, four more tests report literals such as "XTOL TEST SATISFIED\n". In every case the numbers are in scope at the point of the test, and the message drops them.

That matters because the arguments are often not something the user typed in. The L-BFGS-B driver calls dcsrch with its own gd, stp and stpmx, which are probably computed anew during each iteration. Someone who reads "ERROR: STP > STPMAX" on standard error therefore has no setting to look up, and cannot tell whether stp overshoots stpmax by one rounding error or by a factor of a thousand. The task value does not help either, since it carries only ERROR or WARNING.

The later messages are weaker still, because their conditions are compound. "STP = STPMIN" is written when stp equals stpmin and either f > ftest or g >= _gtest holds. Those are different situations: the first is a failed decrease, while the second is a slope that is not steep enough. The text does not say which one applies. Similarly, "ROUNDING ERRORS PREVENT PROGRESS" covers a step at or beyond either end of the range from _stmin to _stmax, without saying which end.

I want each line to keep its present wording at the front and then list the compared values in parentheses. A small helper, describe, takes the text and a short list of name and value pairs and builds the complete line, including the closing newline. Because it writes the newline, the literals lose theirs. The names follow the upper-case style the messages already use, so STP and STPMIN in the parentheses match the same words in the text.

The obvious alternative is to make report itself take a format and arguments. It is a member declared in the header with a single const char* parameter, so that would spread a purely textual improvement into the class declaration. Building the string first and passing its c_str() leaves report and its check of _diagnostics alone. Another option is a separate snprintf format at each place, but twelve formats with matching argument lists are easy to get wrong, whereas a list of pairs keeps each name next to its value.

The precision needs some thought. With plain %g, a step that falls below stpmin only in the tenth digit prints as the same number as stpmin, and the line then appears to contradict itself. I use %.17g, which distinguishes any two different finite doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest such number is a sign, 17 digits, a point and a five-character exponent suffix with its e, 24 characters in all, so a buffer of 32 is enough.

Take a first call with stp = 0.5 and stpmin = 1. Today it writes "ERROR: STP < STPMIN" and nothing else. With the new lines it writes "ERROR: STP < STPMIN (STP = 0.5, STPMIN = 1)". If stpmax is also too small, its own line still follows, because the tests stay separate and in the same order. The tests against zero list one value, for example "ERROR: INITIAL G >= ZERO (G = 2)".

For a later call, suppose stp and stpmin are both 0.5, f is 2, ftest is 0.875, g is -0.5 and _gtest is -0.25. The present output is just "STP = STPMIN". The new output is "STP = STPMIN (STP = 0.5, F = 2, FTEST = 0.875, G = -0.5, GTEST = -0.25)". It is now clear that the decrease test failed, since 2 is above 0.875, while the slope test alone would not have fired. The XTOL line lists STMIN, STMAX and XTOL, which are the three quantities in its comparison.

None of the conditions change, nor do the assignments to task next to them. In particular, a NaN argument compares false in these tests exactly as before, because I am changing what is said about a failure and not what counts as one. When diagnostics are off, the string is still built and then discarded by report. This happens only where a test has fired, so I prefer that small cost to a second check of _diagnostics at every place.

A test should capture standard error for one two-value argument failure, one comparison against zero and the STPMIN warning, and check both the leading text and the numbers. A pair of steps differing only in the last digits would pin down the precision. Anything that compares a whole line with the old text would notice the longer line, so that still has to be checked; a match on the leading words keeps working. The comment at the top that describes the messages should also mention the values.

@@ -12,13 +12,15 @@
 //    eps*(|ftest| + 1) above ftest; every other comparison with ftest is exact;
 //  - the search state lives in the MoreThuenteSearch object instead of
 //    arrays owned by the caller;
-//  - errors and warnings are written to standard error when detected, and
-//    task carries only their kind.
+//  - errors and warnings are written to standard error when detected, together
+//    with the values compared, and task carries only their kind.
 #include "tavo/lineSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tavo {
 
@@ -35,26 +37,51 @@
 constexpr double two = 2.0;
 constexpr double three = 3.0;
 
+// A quantity shown in a message.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Builds the line "text (NAME = value, ...)" from the values a test compared.
+// 17 significant digits keep steps apart that differ only by rounding.
+std::string describe(const char* text, std::initializer_list<NamedValue> values) {
+    std::string message = text;
+    const char* separator = " (";
+    for (const NamedValue& item : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", item.value);
+        message += separator;
+        message += item.name;
+        message += " = ";
+        message += number;
+        separator = ", ";
+    }
+    message += ")\n";
+    return message;
+}
+
 // Checks the arguments of the first call, every test on its own so that all
 // failing ones are reported, in a fixed order. Returns whether all passed.
 template <typename Report>
 bool argumentsValid(double g, double stp, double ftol, double gtol, double xtol, double stpmin,
                     double stpmax, Report report) {
     bool valid = true;
-    auto check = [&valid, &report](bool failed, const char* message) {
+    auto check = [&valid, &report](bool failed, const char* text,
+                                   std::initializer_list<NamedValue> values) {
         if (failed) {
-            report(message);
+            report(describe(text, values).c_str());
             valid = false;
         }
     };
-    check(stp < stpmin, "ERROR: STP < STPMIN\n");
-    check(stp > stpmax, "ERROR: STP > STPMAX\n");
-    check(g >= 0, "ERROR: INITIAL G >= ZERO\n");
-    check(ftol < 0, "ERROR: FTOL < ZERO\n");
-    check(gtol < 0, "ERROR: GTOL < ZERO\n");
-    check(xtol < 0, "ERROR: XTOL < ZERO\n");
-    check(stpmin < 0, "ERROR: STPMIN < ZERO\n");
-    check(stpmax < stpmin, "ERROR: STPMAX < STPMIN\n");
+    check(stp < stpmin, "ERROR: STP < STPMIN", {{"STP", stp}, {"STPMIN", stpmin}});
+    check(stp > stpmax, "ERROR: STP > STPMAX", {{"STP", stp}, {"STPMAX", stpmax}});
+    check(g >= 0, "ERROR: INITIAL G >= ZERO", {{"G", g}});
+    check(ftol < 0, "ERROR: FTOL < ZERO", {{"FTOL", ftol}});
+    check(gtol < 0, "ERROR: GTOL < ZERO", {{"GTOL", gtol}});
+    check(xtol < 0, "ERROR: XTOL < ZERO", {{"XTOL", xtol}});
+    check(stpmin < 0, "ERROR: STPMIN < ZERO", {{"STPMIN", stpmin}});
+    check(stpmax < stpmin, "ERROR: STPMAX < STPMIN", {{"STPMAX", stpmax}, {"STPMIN", stpmin}});
     return valid;
 }
 
@@ -101,19 +128,23 @@
     // earlier one, but every message is written.
     if (_brackt && (stp <= _stmin || stp >= _stmax)) {
         task = TaskType::WARNING;
-        report("ROUNDING ERRORS PREVENT PROGRESS\n");
+        report(describe("ROUNDING ERRORS PREVENT PROGRESS",
+                        {{"STP", stp}, {"STMIN", _stmin}, {"STMAX", _stmax}}).c_str());
     }
     if (_brackt && _stmax - _stmin <= xtol * _stmax) {
         task = TaskType::WARNING;
-        report("XTOL TEST SATISFIED\n");
+        report(describe("XTOL TEST SATISFIED",
+                        {{"STMIN", _stmin}, {"STMAX", _stmax}, {"XTOL", xtol}}).c_str());
     }
     if (stp == stpmax && f <= ftest && g <= _gtest) {
         task = TaskType::CONVERGENCE;
-        report("STP = STPMAX\n");
+        report(describe("STP = STPMAX", {{"STP", stp}, {"F", f}, {"FTEST", ftest},
+                                         {"G", g}, {"GTEST", _gtest}}).c_str());
     }
     if (stp == stpmin && (f > ftest || g >= _gtest)) {
         task = TaskType::WARNING;
-        report("STP = STPMIN\n");
+        report(describe("STP = STPMIN", {{"STP", stp}, {"F", f}, {"FTEST", ftest},
+                                         {"G", g}, {"GTEST", _gtest}}).c_str());
     }
 
     // Strong Wolfe conditions, with the decrease test relaxed by eps.
